The shared tree tests compare keys and values, but they never look at how the nodes are linked or at the subtree count each node carries. A wrong count on a right child, or a key set whose shape depends on its history, can therefore pass. The random test should check the counts and the shape, also while the changes are still running. The tests should also show that the same keys give the same shape whatever order they were inserted in, and after other keys have come and gone. Positional access and the tree's documented shape both rest on this.

`expectSame` is the check that the random test relies on. For each expected entry it looks the key up with `find` and compares the value, while `index` advances alongside, probably for the position and rank of that entry. Those are questions asked through the tree's public lookups. None of them says whether the nodes underneath are linked and counted as the tree promises.

The tree in `SharedTree.h` makes two promises of that kind. Each node has a `count` for its whole subtree, and the heap order comes from a hash of the key, so that a set of keys always has the same shape regardless of how it was built. In that header, `at` and `rank` read only the counts of left children, and `size` reads the count of the root.

That leaves a blind spot. Take a root with key 1, a left child 0 and a right child 2, where the root's count is correctly 3 but the right child's count is wrongly 2 instead of 1. Position 2 is still found, because the walk subtracts the left count plus one and then looks at the left side of node 2, which is empty. Lookups by key do not care about counts at all, so the entry comparison passes. With a walk over every node, the right child gives 1 node against a stored count of 2, and the check fails naming key 2.

The shape has a similar problem. If an insertion or an erasure put a node in the wrong heap position, the keys would still be in order and the lookups would still succeed. Only the depth and the documented property would suffer. Nothing in a comparison against `std::map` can notice that, since the map knows nothing of the links.

So I want two small helpers over nodes. `countNodes` returns the number of nodes really below a node and compares each stored `count` with it on the way. `expectSameShape` walks two trees together and requires the same key and value at each matching place, with a null link on one side matched by a null link on the other. Both take a `Node` template parameter, so they work with whatever tree type `expectSame` is given.

For the reference shape I considered recomputing the priorities in the test and checking heap order directly. That would tie the test to the private comparison and to the hash, and it would repeat the very rule under test. Building a fresh tree from `expected` is simpler and tests the promise as it is stated: a tree that has been through many changes must look exactly like one built from the same entries in ascending order. Because this goes into `expectSame`, the older copies that the test checks get it too. The fresh tree is local to that function, so the values it holds are given back when the function returns.

Timing matters as well. `live` is compared with `expected` after the loop has ended, and a count that goes wrong halfway may have been recomputed by then. I therefore call `expectSame` at the steps where a copy is taken, which is when `step % 97 == 0`, just before the copy is stored. A trace with the step number makes a failure there easy to place. The comparison only reads `live`, so it does not disturb the random sequence or what the copies share.

An empty tree needs no special treatment in the new code. `countNodes` gives 0 for a null root, and the rebuilt tree also has a null root, so `expectSameShape` compares two null pointers and returns. If the keys at one place differ, `ASSERT_EQ` stops the descent below that place, since comparing further down would only add noise.

The random test mixes everything together, so I also want a test that states the shape promise plainly. It takes the 200 even keys from 0 to 398, builds one tree in ascending order, and then builds others from shuffled orders with a fixed seed. Each must have the same shape as the first. Then the odd keys from 1 to 399 are inserted between them and erased again. For example, key 399 is briefly the largest, and once the odd keys are gone the largest is 398 again, with the shape back where it was. Interleaving the keys makes insertions and erasures happen inside the tree rather than only at its right end.

These expectations should hold as the tree stands. The integer keys are distinct, the heap order breaks ties by key, and so only one arrangement is valid for a given key set. `std::shuffle` needs `<algorithm>`, and the comment at the top of the file should mention the new comparison.

@@ -1,8 +1,10 @@
 // The structurally shared map under the model's object list and id table:
 // random changes against std::map, with every older copy still checked
-// against what it held when it was taken, and every value hold given back.
+// against what it held when it was taken, the count and the place of every
+// node against a tree built afresh, and every value hold given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,6 +26,30 @@
 
 typedef NIMBA::shared_tree::SharedTree<int, int, CountedHold> Tree;
 
+// The nodes really in the subtree of n, with the count of each one checked on
+// the way: lookups by position read the counts of left children alone, so a
+// wrong one on the right would not show there.
+template <class Node>
+size_t countNodes(const Node* n) {
+  if (n == nullptr) return 0;
+  const size_t nodes = 1 + countNodes(n->left) + countNodes(n->right);
+  EXPECT_EQ(nodes, n->count) << "key " << n->key;
+  return nodes;
+}
+
+// The same keys and values, linked the same way.
+template <class Node>
+void expectSameShape(const Node* a, const Node* b) {
+  if (a == nullptr || b == nullptr) {
+    EXPECT_EQ(a, b);
+    return;
+  }
+  ASSERT_EQ(a->key, b->key);
+  EXPECT_EQ(a->value, b->value);
+  expectSameShape(a->left, b->left);
+  expectSameShape(a->right, b->right);
+}
+
 template <class Tree>
 void expectSame(const std::map<int, int>& expected, const Tree& tree) {
   ASSERT_EQ(expected.size(), tree.size());
@@ -44,6 +70,11 @@
     EXPECT_EQ(entry.second, found->value);
     ++index;
   }
+  EXPECT_EQ(expected.size(), countNodes(tree.root()));
+  // The shape follows from the keys alone, not from the changes made.
+  Tree rebuilt;
+  for (const auto& entry : expected) rebuilt.insert(entry.first, entry.second);
+  expectSameShape(rebuilt.root(), tree.root());
 }
 
 template <class Tree>
@@ -71,7 +102,11 @@
           EXPECT_EQ(expected.erase(key) == 1, live.erase(key));
           break;
       }
-      if (step % 97 == 0) copies.emplace_back(live, expected);
+      if (step % 97 == 0) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectSame(expected, live);
+        copies.emplace_back(live, expected);
+      }
       if (step % 211 == 0 && !copies.empty()) copies.erase(copies.begin() + random() % copies.size());
     }
     expectSame(expected, live);
@@ -85,6 +120,27 @@
 
 TEST(SharedTreeTest, CopiesKeepWhatTheyHeldWhileTheOriginalChanges) {
   copiesKeepWhatTheyHeld<Tree>();
+}
+
+TEST(SharedTreeTest, TheSameKeysMakeTheSameShapeInAnyOrder) {
+  std::vector<int> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back(2 * i);
+  Tree ascending;
+  for (int key : keys) ascending.insert(key, key);
+  std::mt19937 random(11);
+  for (int round = 0; round < 8; ++round) {
+    std::shuffle(keys.begin(), keys.end(), random);
+    Tree shuffled;
+    for (int key : keys) EXPECT_TRUE(shuffled.insert(key, key));
+    EXPECT_EQ(keys.size(), countNodes(shuffled.root()));
+    expectSameShape(ascending.root(), shuffled.root());
+    // Keys in between that come and go leave no trace.
+    for (int key : keys) EXPECT_TRUE(shuffled.insert(key + 1, key));
+    EXPECT_EQ(2 * keys.size(), countNodes(shuffled.root()));
+    for (int key : keys) EXPECT_TRUE(shuffled.erase(key + 1));
+    EXPECT_EQ(keys.size(), countNodes(shuffled.root()));
+    expectSameShape(ascending.root(), shuffled.root());
+  }
 }
 
 TEST(SharedTreeTest, ChangesToAnUnsharedTreeCopyNothing) {
